The tests of the procedures service try finding and permission gating on a few chosen procedures only. Nothing checks that the lengths of several key phrases of one procedure add up, that the catalogue order settles a tie, or what `normaliser` returns. A procedure that its own permission does not open could also go unnoticed. We want these promises pinned down, with each key phrase and each procedure's permission tried across the whole catalogue. Refusal after sign-out, and for an inactive account or role, should be covered too. The service itself must not change.

The finding test runs a table of hand-written questions through `trouver` and compares the id that comes back. Its leading comment says that a question needs a trigger word and a whole key phrase, and that "the heavier match wins", with "imprimer un ticket" at 18 characters and "faire une vente" at 15. That comparison sets one phrase against one other phrase. The service promises more: it ranks procedures by the total length of the key phrases found, and it gives a tie to the first procedure of the catalogue.

The gap matters because a wrong implementation could satisfy those comparisons. If `trouver` kept only the longest single phrase of each procedure instead of the sum, 18 would still beat 15. The order of the catalogue also plays no part when the two weights differ, so a tie given to the later entry would go unnoticed there.

The first case I want is therefore one where the sum and the longest phrase disagree. "compter le stock" has 16 characters, "faire un inventaire" has 19 and "configurer la synchronisation" has 29. A question that holds all three gives `stock.inventaire` a total of 35 if both phrases are added, against 29 for the synchronisation procedure. If only the longest phrase counted, it would be 19 against 29 and the synchronisation procedure would win. The expected id `stock.inventaire` then separates the two rules, which no comparison of 18 against 15 can do.

Two smaller cases go in the same table. One puts "imprimer un ticket" before "faire une vente" and still expects `ventes.ticket`, so that a rule preferring the phrase met last cannot pass as weighing. The other writes a creation question entirely in capitals, accent included, and expects `produits.ajouter`. Both fit the existing `question` and `attendu` columns, so the loop under the table needs no change.

For the tie I need two procedures with equal totals. "ajouter un produit" has 18 characters, exactly like "imprimer un ticket", so a question that joins the two gives both procedures the same weight. I ask it in both orders, because the answer must depend on the catalogue and not on the position of the phrases in the question. The test first asserts that each weight is 18. Without that, a later change to the key phrases could turn the tie into an ordinary win while the test kept passing for the wrong reason.

I do not want to write down by hand which of those two procedures comes first in the catalogue. A small helper, `poidsTest`, totals the phrases that a normalised question holds as whole words, and a second one, `procedureLaPlusLourdeTest`, walks the catalogue and keeps the first procedure with the greatest total. The strict `>` in that second helper is what expresses the tie rule: an equal weight met later does not replace the one already kept.

The same helpers make a sweep of the catalogue affordable. For each key phrase, the test asks "comment " followed by that phrase and compares the result with the helper's answer. The obvious alternative is to expect the procedure that owns the phrase, but this is not what the service promises. A phrase may contain shorter phrases of another procedure, or two procedures may share one, and then the total and the catalogue order decide. Comparing with the stated rule is stricter than checking that something is found, and it does not invent a promise.

A helper that restates the rule can share a mistake with the code that it checks. That is why I keep literal expectations beside the sweep: the 35 against 29 case has an id written by hand, and so do the other table cases. The sweep gives breadth, while the literals give an independent answer. The helpers also rely on `normaliser`, so that function needs literal checks of its own.

`normaliser` is a public static function whose stated contract is lower case, no accents, no punctuation and single blanks, with no correction. I check it on short inputs. For example, "Comment CRÉER   un Produit" must give "comment creer un produit", and "changer d’établissement" must give "changer d etablissement", because the apostrophe becomes a blank. A misspelt "vnete" must come back as it was typed. Each result is also normalised a second time and must not move, since a text already in that form has nothing left to lose.

I leave out inputs that begin or end with punctuation. The contract speaks of single blanks but does not say whether a blank at either end is trimmed, and a test should not settle that silently. The inputs that I choose have the same answer under either reading.

The catalogue loop adds `p.keywords.size()` to a total, and a total cannot show an entry whose phrase list is empty if another entry has more phrases than before. Such a procedure could never be found from a question. I therefore check inside the loop that the list is not empty, and that no phrase normalises to nothing. The second check protects the helpers as well, because a blank phrase has no meaningful weight.

On the permission side, the end of the gating test publishes a session holding "inventaires.executer" and expects the inventory procedure to be authorised. `SecurityContextService` also promises to refuse when the account or the role is inactive, and when nobody is signed in any more. I give the same code to a session whose `utilisateur.actif` is false, then to one whose `role.actif` is false, and expect a refusal both times. For sign-out, I first publish the valid session again and see it accepted, so that the following refusal can come only from `std::nullopt`.

One procedure does not prove that the others name the right they need. The new sweep gives each procedure two sessions: one holds its permission alone and must open it, while the other holds all the remaining codes of `tousLesCodesPermissions()` and must not. For `inventaires.executer`, the second session still contains `inventaires.voir`, so a check by module would be caught. I also verify that removing the code really shortens the list, otherwise the refusal would be tested against the wrong session.

None of this asks anything new of the service or its headers. The table comment has to say that the lengths add up, and the comment at the top of the file has to mention normalising and the two sweeps, because it describes what the tests cover. The cost at run time is small: each question compares the phrases of a catalogue of 55 procedures. What still has to be confirmed by a run is that "ajouter un produit" and the two inventory phrases are key phrases exactly as I write them, which is very probably so.

@@ -2,8 +2,9 @@
  * Exercises the procedure catalogue from its raw data up to the service that answers questions
  * from it. The first tests check the entries themselves, then the text keys built from their ids
  * and the French and English texts found under those keys. The later ones drive the service:
- * formatting in the active language, finding a procedure in a typed question, and gating by
- * permission. Expected texts come from the catalogue where possible, so a catalogue change can
+ * formatting in the active language, normalising a typed question and finding a procedure in it,
+ * and gating by permission. Finding and gating are tried on chosen cases, then over the whole
+ * catalogue. Expected texts come from the catalogue where possible, so a catalogue change can
  * mean changing the counts and literal strings here too. Tests that need an active language go
  * through the fixture, which installs and removes it around each run.
  */
@@ -38,6 +39,39 @@
     // procedure.
     ADD_FAILURE() << "no procedure " << id.toStdString();
     return assistantZelvanProcedures().first();
+}
+
+// The weight the service promises to give a procedure: the total length of its key phrases found
+// as whole words in the question, which must already be normalised.
+qsizetype poidsTest(const AssistantZelvanProcedure& p, const QString& question) {
+    const QString blanc = QStringLiteral(" ");
+    // The blanks around both texts let a phrase match at either end of the question, but never
+    // inside a longer word.
+    const QString entouree = blanc + question + blanc;
+    qsizetype poids = 0;
+    for (const QString& phrase : p.keywords) {
+        const QString normalisee = AssistantZelvanProceduresService::normaliser(phrase);
+        const QString cherchee = blanc + normalisee + blanc;
+        if (entouree.contains(cherchee)) {
+            poids += normalisee.size();
+        }
+    }
+    return poids;
+}
+
+// The first procedure of the catalogue with the greatest weight, or nullptr when none has any.
+const AssistantZelvanProcedure* procedureLaPlusLourdeTest(const QString& question) {
+    const AssistantZelvanProcedure* retenue = nullptr;
+    qsizetype meilleur = 0;
+    for (const AssistantZelvanProcedure& p : assistantZelvanProcedures()) {
+        const qsizetype poids = poidsTest(p, question);
+        // Strictly greater: on a tie the earlier procedure stays.
+        if (poids > meilleur) {
+            meilleur = poids;
+            retenue = &p;
+        }
+    }
+    return retenue;
 }
 
 // The pages the question engine knows how to open.
@@ -82,6 +116,11 @@
         // id.
         ids.insert(p.id);
         phrases += p.keywords.size();
+        // Without a usable key phrase, no question could ever find the procedure.
+        EXPECT_FALSE(p.keywords.isEmpty());
+        for (const QString& phrase : p.keywords) {
+            EXPECT_FALSE(AssistantZelvanProceduresService::normaliser(phrase).trimmed().isEmpty());
+        }
         etapes += p.steps.size();
         EXPECT_TRUE(PermissionsApplication::estCodePermission(p.permission)) << p.permission.toStdString();
         EXPECT_FALSE(p.module.isEmpty());
@@ -237,9 +276,31 @@
     }
 }
 
-// A question needs both a trigger word and a whole key phrase, and the heavier match wins. The
-// counts beside the cases agree with phrase lengths: "imprimer un ticket" has 18 characters,
-// "faire une vente" 15.
+TEST(AssistantZelvanProcedures, NormalisingDropsCaseAccentsPunctuationAndRepeatedBlanks) {
+    struct Cas {
+        const char* saisi;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"Comment CRÉER   un Produit", "comment creer un produit"},
+        {"Où est mon reçu", "ou est mon recu"},
+        {"changer d’établissement", "changer d etablissement"},
+        {"étiquettes, tickets", "etiquettes tickets"},
+        // A misspelt word is not corrected.
+        {"faire une vnete", "faire une vnete"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.saisi);
+        const QString obtenu = AssistantZelvanProceduresService::normaliser(QString::fromUtf8(c.saisi));
+        EXPECT_EQ(obtenu, QString::fromUtf8(c.attendu));
+        // A text already normalised has nothing left to lose.
+        EXPECT_EQ(AssistantZelvanProceduresService::normaliser(obtenu), obtenu);
+    }
+}
+
+// A question needs both a trigger word and a whole key phrase. The lengths of a procedure's phrases
+// add up, and the heaviest total wins. The counts beside the cases agree with phrase lengths:
+// "imprimer un ticket" has 18 characters, "faire une vente" 15.
 TEST(AssistantZelvanProcedures, FindingWeighsTheKeyPhrasesFoundWhole) {
     AuthSessionNotifier session;
     SecurityContextService securite(session);
@@ -258,6 +319,12 @@
         {"explique la procedure de sauvegarde", nullptr},                        // no whole phrase
         {"Aide-moi à changer d’établissement", "entreprise.etablissement"},      // ’ made a blank
         {"nouveau produit", nullptr},                                            // "ou" inside a word
+        {"COMMENT CRÉER UN PRODUIT", "produits.ajouter"},
+        // The order of the phrases in the question does not count.
+        {"comment imprimer un ticket et faire une vente", "ventes.ticket"},
+        // 16 + 19 against 29: neither inventory phrase would win alone.
+        {"comment compter le stock, faire un inventaire et configurer la synchronisation",
+         "stock.inventaire"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.question);
@@ -284,6 +351,42 @@
         QStringLiteral("produits.ajouter"));
 }
 
+TEST(AssistantZelvanProcedures, EveryKeyPhraseFindsTheHeaviestProcedure) {
+    AuthSessionNotifier session;
+    SecurityContextService securite(session);
+    const AssistantZelvanProceduresService service(securite);
+    for (const AssistantZelvanProcedure& p : assistantZelvanProcedures()) {
+        for (const QString& phrase : p.keywords) {
+            const QString question = QStringLiteral("comment ") + phrase;
+            SCOPED_TRACE(question.toStdString());
+            // Not always p itself: its phrase may also hold phrases of another procedure.
+            const AssistantZelvanProcedure* attendue =
+                procedureLaPlusLourdeTest(AssistantZelvanProceduresService::normaliser(question));
+            ASSERT_NE(attendue, nullptr);
+            const auto trouvee = service.trouver(question);
+            ASSERT_TRUE(trouvee.has_value());
+            EXPECT_EQ(trouvee->id, attendue->id);
+        }
+    }
+}
+
+TEST(AssistantZelvanProcedures, OnATieTheFirstProcedureOfTheCatalogueIsFound) {
+    AuthSessionNotifier session;
+    SecurityContextService securite(session);
+    const AssistantZelvanProceduresService service(securite);
+    for (const QString& question : {QStringLiteral("comment ajouter un produit et imprimer un ticket"),
+                                    QStringLiteral("comment imprimer un ticket et ajouter un produit")}) {
+        SCOPED_TRACE(question.toStdString());
+        const QString normalisee = AssistantZelvanProceduresService::normaliser(question);
+        // Fatal: with unequal weights the question would no longer test a tie.
+        ASSERT_EQ(poidsTest(procedureCatalogueTest(QStringLiteral("produits.ajouter")), normalisee), 18);
+        ASSERT_EQ(poidsTest(procedureCatalogueTest(QStringLiteral("ventes.ticket")), normalisee), 18);
+        const auto trouvee = service.trouver(question);
+        ASSERT_TRUE(trouvee.has_value());
+        EXPECT_EQ(trouvee->id, procedureLaPlusLourdeTest(normalisee)->id);
+    }
+}
+
 TEST(AssistantZelvanProcedures, AProcedureIsShownOnlyToAUserHoldingItsPermission) {
     AuthSessionNotifier session;
     SecurityContextService securite(session);
@@ -299,6 +402,41 @@
     EXPECT_TRUE(service.estAutorisee(procedureCatalogueTest(QStringLiteral("produits.ajouter"))));
 
     // Replaces the whole session, and the service built earlier must follow the change.
-    session.setValue(test::sessionDeTest(1, {1}, {"inventaires.executer"}));
+    const AuthResult valide = test::sessionDeTest(1, {1}, {"inventaires.executer"});
+    session.setValue(valide);
     EXPECT_TRUE(service.estAutorisee(inventaire));
-}
+
+    // The code alone is not enough: the account and the role must both be active.
+    AuthResult compteInactif = valide;
+    compteInactif.utilisateur.actif = false;
+    session.setValue(compteInactif);
+    EXPECT_FALSE(service.estAutorisee(inventaire));
+    AuthResult roleInactif = valide;
+    roleInactif.role.actif = false;
+    session.setValue(roleInactif);
+    EXPECT_FALSE(service.estAutorisee(inventaire));
+
+    // Accepted again first, so that the last refusal can come only from the sign-out.
+    session.setValue(valide);
+    EXPECT_TRUE(service.estAutorisee(inventaire));
+    session.setValue(std::nullopt);
+    EXPECT_FALSE(service.estAutorisee(inventaire));
+}
+
+TEST(AssistantZelvanProcedures, EachProcedureIsOpenedByItsOwnPermissionAndByNoOther) {
+    AuthSessionNotifier session;
+    SecurityContextService securite(session);
+    const AssistantZelvanProceduresService service(securite);
+    const QStringList& tous = PermissionsApplication::tousLesCodesPermissions();
+    for (const AssistantZelvanProcedure& p : assistantZelvanProcedures()) {
+        SCOPED_TRACE(p.id.toStdString());
+        session.setValue(test::sessionDeTest(1, {1}, {p.permission}));
+        EXPECT_TRUE(service.estAutorisee(p));
+
+        QStringList autres = tous;
+        autres.removeAll(p.permission);
+        EXPECT_LT(autres.size(), tous.size());
+        session.setValue(test::sessionDeTest(1, {1}, autres));
+        EXPECT_FALSE(service.estAutorisee(p));
+    }
+}
